The tests for scroll bars and up-down controls mostly step one way. Among the buddy cases, the down arrow is clicked only where the buddy keeps its own text. The test host that follows a scroll bar ignores line-up and page-down requests. The typed-number test says the next step starts from the typed number, but it never takes a step. A fault in the opposite direction would go unnoticed. Please cover line and page steps both ways on horizontal and vertical bars, down-arrow steps with a numeric buddy, refusal of either arrow, and steps from a typed number.

The weakness is one of direction. These controls come in pairs of opposites: line up and line down, page up and page down, up arrow and down arrow. The tests mostly exercise one half of each pair. A sign error or swapped mapping in the other half would therefore pass, and this is the kind of mistake that is easily made in code that translates widget actions into Windows scroll codes.

The clearest sign is in `Note`, the host function that plays the parent of a scroll bar. For the followed bar it handles `SB_LINEDOWN`, `SB_PAGEUP` and `SB_THUMBPOSITION`, and it records anything else without moving the bar. The result is lopsided: a followed bar at 50 goes to 51 on `SB_LINEDOWN`, but it stays at 50 on `SB_LINEUP` or `SB_PAGEDOWN`. The comment says that `SB_PAGEUP` "would set 40", which suggests that nothing takes that branch yet.

I complete the host first, because any test of the missing directions needs a parent that answers them. With the two extra codes, a bar at 50 goes to 49 on `SB_LINEUP` and to 60 on `SB_PAGEDOWN`. The comment has to give all four results, since its present wording puts those two codes among the ones that are just recorded. `SB_ENDSCROLL` stays in that group, so the closing message of a step still moves nothing.

For the scroll bars I add a separate table-driven test instead of growing the existing one. That test compares a followed bar with one that nobody moves, and it reads well as it is. A table of action, expected code and expected position fits four steps better, and running it once for a horizontal and once for a vertical bar doubles the coverage with a single loop. Each run gets its own host and bar, so the first recorded message always belongs to the step being tested.

Both orientations matter because the message differs while the code does not. The header gives `SB_LINELEFT` and `SB_LINEUP` the same number, and likewise for the other pairs, so one table of codes serves both. A vertical bar must report `WM_VSCROLL` and a horizontal one `WM_HSCROLL`. The host already tells them apart in its `msg` field, so I compare that field along with the code and the bar.

After the followed step I clear `host.follow` and trigger the same action again. The bar must stay where the first step left it, because a scroll bar moves only when its parent tells it to. The end of the existing test pins this for its own unfollowed bar, which stays at 50. Repeating the check for each code matters because Qt would otherwise move its slider itself, and a page step is as exposed to that as a line step. I check `GetScrollPos` and the `QScrollBar` value separately for the same reason.

In the up-down table, six of the seven cases click the up arrow. The single down case has no `UDS_SETBUDDYINT`, so its buddy deliberately keeps its own text. Nothing in the table checks that a downward step writes its number into the buddy. I add four down cases that do: from 5 to 4 in a range of 0 to 10, from 5 to 6 in the reversed range of 10 to 0, a stop at the lower limit, and a wrap from that limit.

The last two cases need some care with their starting values. The obvious choice is to start at 0 in a range of 0 to 10. However, a new control probably already stands at 0, and setting the same position again might not write the buddy's text. The comparison of the text would then depend on something other than the click. With the range reversed, the lower limit is 10. Starting there, the down arrow stays at 10 and the buddy shows 10. With `UDS_WRAP` the same click goes to 0.

The trace message also needs attention. It names the range and the starting position but not the arrow. The table already contains both an up and a down click from 5 in the range 0 to 10, so their traces are identical, and a failure would not tell which click went wrong. I append the direction to the message.

The arrow buttons are found by position: the first child button is up, the second is down. The table test checks that there are two buttons and explains the order, while the refusal test indexes the list without checking its size. A third test now needs the arrows as well, so I put the lookup in one small helper, `ArrowButton`, which keeps the explanation next to the index. It returns null unless there are exactly two buttons, and each caller asserts that the result is not null, so the count is still checked and the refusal test gains that check.

The refusal test uses the default range of 100 down to 0 and clicks only the up arrow. The first click takes 50 to 49, and the second is refused. I keep that sequence and add a refused click on the down arrow, which must also leave 49. The count of recorded `UDN_DELTAPOS` requests therefore becomes three at that point instead of two, which is just as strict. When the host stops refusing, the down arrow must count up from 49 to 50, which gives the fourth request.

The typed-number test has the most obvious gap. The comment above it says that a typed number is where the next step starts, yet the lines check what `GetPos32` returns and its error flag, and no arrow is clicked. I add two steps directly after the check that 40 is read without an error. With 40 in the edit, the up arrow must give 41. With 7 typed afterwards, the down arrow must give 6, although the control stood at 41 a moment before.

For each of these steps I also check `iPos` in the first notification, which must be the typed number. This separates two faults that the final position alone would mix up: starting from an old position, and stepping by the wrong amount. I clear the recorded notifications before each click so that index 0 is always the current one. I also compare the buddy's text, since the test's control has `UDS_SETBUDDYINT`. The check for text that is no number follows unchanged, as it sets its own text first.

I leave some things out on purpose. I do not check the sign of the step amount in the notification, because nothing here states its convention for a reversed range. I also do not demand that a refused step sends no scroll message, since these tests do not settle that either. Every new expectation follows from a rule already stated or tested nearby, applied in the opposite direction, so the program as it stands should meet all of them.

@@ -63,21 +63,31 @@
     }
 
 private:
-    // Records every message first, then moves the bar only if it is the followed one. SB_LINEDOWN
-    // at 50 sets 51, SB_PAGEUP at 50 would set 40, and SB_THUMBPOSITION takes the position sent.
-    // Other codes, SB_ENDSCROLL among them, are just recorded.
+    // Records every message first, then moves the bar only if it is the followed one. From 50,
+    // SB_LINEUP sets 49, SB_LINEDOWN 51, SB_PAGEUP 40 and SB_PAGEDOWN 60, and SB_THUMBPOSITION
+    // takes the position sent. Other codes, SB_ENDSCROLL among them, are just recorded.
     void Note(UINT msg, UINT code, UINT pos, CScrollBar* bar)
     {
         scrolls.push_back({msg, code, pos, bar});
         if (!follow || bar != follow) return;
         const int now = follow->GetScrollPos();
+        if (code == SB_LINEUP) follow->SetScrollPos(now - 1);
         if (code == SB_LINEDOWN) follow->SetScrollPos(now + 1);
         if (code == SB_PAGEUP) follow->SetScrollPos(now - 10);
+        if (code == SB_PAGEDOWN) follow->SetScrollPos(now + 10);
         if (code == SB_THUMBPOSITION) follow->SetScrollPos(static_cast<int>(pos));
     }
 };
 
 class PagingControlTest : public UiTest {};
+
+// One arrow of an up-down control, or null when it does not have exactly two buttons. The first
+// button found is the up arrow and the second the down arrow; the tests rely on that order.
+QAbstractButton* ArrowButton(const CSpinButtonCtrl& spin, bool up)
+{
+    const auto buttons = vel::ui::WindowWidget(spin.m_hWnd)->findChildren<QAbstractButton*>();
+    return buttons.size() == 2 ? buttons[up ? 0 : 1] : nullptr;
+}
 
 // The highest position is nMax - nPage + 1, here 99 - 10 + 1 = 90, so the 95 asked for below
 // becomes 90.
@@ -159,6 +169,50 @@
     EXPECT_EQ(qstill->value(), 50);
 }
 
+// A horizontal and a vertical bar take the same steps and report the same codes; only the message
+// tells them apart.
+TEST_F(PagingControlTest, ScrollBarReportsLineAndPageStepsBothWays)
+{
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        int expected;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 49},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 51},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 40},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 60},
+    };
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", code " << c.code);
+            PagingControlTestHost host;
+            ASSERT_TRUE(host.Make());
+            CScrollBar bar;
+            ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ),
+                                   vertical ? CRect(0, 0, 16, 200) : CRect(0, 0, 200, 16), &host, 33));
+            bar.SetScrollRange(0, 100);
+            bar.SetScrollPos(50);
+            host.follow = &bar;
+            auto* qbar = static_cast<QScrollBar*>(vel::ui::WindowWidget(bar.m_hWnd));
+            qbar->triggerAction(c.action);
+            Pump();
+            ASSERT_FALSE(host.scrolls.empty());
+            EXPECT_EQ(host.scrolls[0].msg, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL));
+            EXPECT_EQ(host.scrolls[0].code, c.code);
+            EXPECT_EQ(host.scrolls[0].bar, &bar);
+            EXPECT_EQ(bar.GetScrollPos(), c.expected);
+            EXPECT_EQ(qbar->value(), c.expected);
+            // Once the parent no longer moves it, the same step leaves the bar where it stands.
+            host.follow = nullptr;
+            qbar->triggerAction(c.action);
+            Pump();
+            EXPECT_EQ(bar.GetScrollPos(), c.expected);
+            EXPECT_EQ(qbar->value(), c.expected);
+        }
+    }
+}
+
 // Each case makes a fresh host, buddy and spin, clicks one arrow once and compares the position,
 // the buddy's text, the messages to the parent and the placement.
 TEST_F(PagingControlTest, UpDownStepsThroughItsRangeIntoTheBuddy)
@@ -174,12 +228,17 @@
         {UDS_SETBUDDYINT, 0, 10, 10, true, 10, L"10"},  // stops at the end
         {UDS_SETBUDDYINT | UDS_WRAP, 0, 10, 10, true, 0, L"0"},
         {UDS_SETBUDDYINT, 10, 0, 5, true, 4, L"4"},  // a reversed range: up lowers
+        {UDS_SETBUDDYINT, 10, 0, 5, false, 6, L"6"},  // and down raises
+        {UDS_SETBUDDYINT, 0, 10, 5, false, 4, L"4"},
+        {UDS_SETBUDDYINT, 10, 0, 10, false, 10, L"10"},  // down stops at the lower limit, here 10
+        {UDS_SETBUDDYINT | UDS_WRAP, 10, 0, 10, false, 0, L"0"},
         {UDS_SETBUDDYINT, 0, 5000, 999, true, 1000, L"1,000"},
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 5000, 999, true, 1000, L"1000"},
         {0, 0, 10, 5, false, 4, L"原文"},  // without UDS_SETBUDDYINT the buddy keeps its text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start);
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start
+                                          << (c.upArrow ? " up" : " down"));
         PagingControlTestHost host;
         ASSERT_TRUE(host.Make());
         CEdit buddy;
@@ -198,12 +257,9 @@
         // Written again after SetPos32, so the text compared at the end depends on the click
         // alone.
         if (!(c.style & UDS_SETBUDDYINT)) buddy.SetWindowText(L"原文");
-        QWidget* arrows = vel::ui::WindowWidget(spin.m_hWnd);
-        auto buttons = arrows->findChildren<QAbstractButton*>();
-        ASSERT_EQ(buttons.size(), 2);
-        // The first button found is the up arrow and the second the down arrow; the test relies on
-        // that order.
-        buttons[c.upArrow ? 0 : 1]->click();
+        QAbstractButton* arrow = ArrowButton(spin, c.upArrow);
+        ASSERT_NE(arrow, nullptr);
+        arrow->click();
         Pump();
         EXPECT_EQ(spin.GetPos32(), c.expected);
         CString text;
@@ -277,14 +333,25 @@
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 0);
     spin.SetPos32(50);
-    auto buttons = vel::ui::WindowWidget(spin.m_hWnd)->findChildren<QAbstractButton*>();
-    buttons[0]->click();  // up, in a range from 100 down to 0
+    QAbstractButton* up = ArrowButton(spin, true);
+    QAbstractButton* down = ArrowButton(spin, false);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    up->click();  // in a range from 100 down to 0
     EXPECT_EQ(spin.GetPos32(), 49);
     host.refuse = true;
-    buttons[0]->click();
-    EXPECT_EQ(spin.GetPos32(), 49);
-    // Both clicks asked the parent; the second was turned down and the position stayed at 49.
-    EXPECT_EQ(host.deltas.size(), 2u);
+    for (QAbstractButton* arrow : {up, down}) {
+        arrow->click();
+        EXPECT_EQ(spin.GetPos32(), 49);
+    }
+    // All three clicks asked the parent; the last two were turned down and the position stayed at
+    // 49.
+    EXPECT_EQ(host.deltas.size(), 3u);
+    // Allowed again, the down arrow counts up.
+    host.refuse = false;
+    down->click();
+    EXPECT_EQ(spin.GetPos32(), 50);
+    EXPECT_EQ(host.deltas.size(), 4u);
 }
 
 // A typed number in the buddy is where the next step starts.
@@ -306,6 +373,27 @@
     // The text outranks the position set earlier: 40 is returned, not 3.
     EXPECT_EQ(spin.GetPos32(&error), 40);
     EXPECT_FALSE(error);
+    // The second number is typed over the result of the first step, which must not count any more.
+    struct Case {
+        int typed;
+        bool upArrow;
+        int expected;
+    } cases[] = {{40, true, 41}, {7, false, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        buddy.SetWindowText(std::to_wstring(c.typed).c_str());
+        host.deltas.clear();
+        QAbstractButton* arrow = ArrowButton(spin, c.upArrow);
+        ASSERT_NE(arrow, nullptr);
+        arrow->click();
+        Pump();
+        ASSERT_FALSE(host.deltas.empty());
+        EXPECT_EQ(host.deltas[0].iPos, c.typed);
+        EXPECT_EQ(spin.GetPos32(), c.expected);
+        CString text;
+        buddy.GetWindowText(text);
+        EXPECT_EQ(text, CString(std::to_wstring(c.expected).c_str()));
+    }
     buddy.SetWindowText(L"abc");
     // Text that is no number raises the error flag. The returned position is not checked here.
     spin.GetPos32(&error);
